While the session faults test waits for new setpoints, each poll goes through the rig's entire journal again for every port it asks about. The journal grows with each command, so the polls cost more the longer the session runs. The waits for data rows likewise copy and split the whole table text at each poll. This work runs in the same process as the window and the simulated rig, whose pace the test depends on. Make these polls cheap however long the session has run, with the same commands and rows counted and every check kept.

The expensive part is the received lambda. It calls rig.Commands(port), which opens the journal, reads it from the first line to the last and copies every command of that port into a vector. The lambda then erases the status polls from that vector and returns only its size. It is a full parse of a file to obtain one number.

That would be harmless once, but the number is asked for inside a wait. WaitUntil evaluates its condition again after every 20 ms pause, and the condition can ask for one count per port. Suppose the journal holds 1000 lines and three instruments are awaited. A poll that finds the first two ports already served and the third not yet reads 3000 lines, even if nothing has arrived since the poll before. The journal only gets longer, so later waits cost more than earlier ones.

The filter adds to this, because PumpFrame("Q") builds a new string for each command that is neither of the two controller polls. More important is where the time goes: the rig runs inside the test process and the window lives on the thread that polls. Time spent rereading old lines is taken from the events and serial exchanges that the test is waiting for. I have no measurement of how much that is; the argument rests on the shape of the work.

The journal is append-only and has one line per command in the form time, port, command. So a count never has to look at a line twice. I put a small class, TReceivedCounter, in the anonymous namespace. It holds the open stream, the offset up to which lines have been counted, and a count per port. Each call to Count seeks to that offset, takes in whatever has been written since, and returns the port's total. The received lambda stays under its name and just forwards to it, so goesOn needs no change.

I considered reading the journal once per poll and sharing the result among the ports. That only divides the cost by the number of ports and still grows with the session. Extending the rig's own helper would touch a header that other tests use, for a need that arises in this test's repeated waits. Polling less often would make the waits coarser without removing the growth. Remembering the offset removes the cause, and it fits locally.

The delicate case is the end of the file. The journal says that it writes and flushes each line whole, but a reader that moves its offset must not rely on that alone, because half a line skipped once would be lost for good. When getline reaches the end of the file without finding a newline, it sets eof, so the loop stops there and leaves the offset before that line. The next count reads it again, complete. The stream also needs clear() before each seek, since the previous pass normally ended by running into the end of the file.

What is counted stays the same. With journal lines for one controller carrying A\r, A6400\r and A6410\r, the present lambda collects three commands, erases the first and returns 2. The new counter skips A\r as it reads and also returns 2. If A6420\r is then appended, the present lambda reads all four lines again to return 3, while the counter reads only the new line. The first call starts at offset 0, so commands from before the program start are included, as they are now.

The data rows have a milder form of the same problem. The wait for the first row, and the wait for three more rows after a silent controller is named, both flatten the table to one string, split it and build a list, only to test emptiness or size. DataRowCount walks the text blocks of the document instead and looks at the first character of each. It applies the rule of DataRows: a line counts when it is not empty and does not start with a dash. It still visits every block, but it copies no text.

For a table of four heading lines, two rows and an empty last line, the present expression gives a list of two rows and DataRowCount gives 2. An empty block has length 1, because the length includes the block separator, hence the comparison with 1. I keep the rows lambda, since the failure text and the check of the cells need the actual lines. The index named must therefore mean the same in both, which it does because the counting rule is the same.

No new test case is needed, because this is the test: its four faults run through goesOn, and the silent controller also runs the row count. What must hold is that the thresholds stay put, namely two more commands per instrument and three more rows. The timeouts and failure messages stay as they are too, so a wait that fails still says what it was waiting for.

@@ -5,9 +5,64 @@
 #include "console/SessionSupport.h"
 #include "console/automation/FindControl.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <fstream>
+#include <map>
+
 namespace {
 
 enum TFault { fSilentMFC, fGarbledMFC, fPumpUnplugged, fLogsUnwritable };
+
+// Counts the commands each instrument has received, status polls left out, from the rig's
+// journal. The waits ask again every few milliseconds while the journal grows, so a count reads
+// only the lines written since the one before it.
+class TReceivedCounter {
+public:
+    explicit TReceivedCounter(const std::string& journalPath) : in_(journalPath) {}
+
+    std::size_t Count(const std::string& port) {
+        ReadNewLines();
+        return counts_[port];
+    }
+
+private:
+    void ReadNewLines() {
+        in_.clear(); // the last pass ended at the end of the file
+        in_.seekg(counted_);
+        // A line without its line end is not whole yet: it is left for the next count.
+        for (std::string line; std::getline(in_, line) && !in_.eof();) {
+            counted_ += static_cast<std::streamoff>(line.size()) + 1;
+            // "time port command"
+            const std::size_t beforePort = line.find(' ');
+            if (beforePort == std::string::npos)
+                continue;
+            const std::size_t afterPort = line.find(' ', beforePort + 1);
+            if (afterPort == std::string::npos)
+                continue;
+            const std::string command = line.substr(afterPort + 1);
+            if (command != "A\\r" && command != "\\r" && command != pumpPoll_)
+                ++counts_[line.substr(beforePort + 1, afterPort - beforePort - 1)];
+        }
+    }
+
+    const std::string pumpPoll_ = PumpFrame("Q");
+    std::ifstream in_;
+    std::streamoff counted_ = 0;
+    std::map<std::string, std::size_t> counts_;
+};
+
+// How many lines DataRows would return for the table, without copying its text.
+qsizetype DataRowCount(const QPlainTextEdit& table) {
+    const QTextDocument* text = table.document();
+    qsizetype count = 0;
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next())
+        // The length includes the block's separator.
+        if (line.length() > 1 && text->characterAt(line.position()) != QLatin1Char('-'))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
     if (QTest::currentTestFailed())
         return;
     WAIT_UNTIL(
-        !DataRows(Control<QPlainTextEdit>(window, "MemoData")->toPlainText().split('\n')).isEmpty(),
+        DataRowCount(*Control<QPlainTextEdit>(window, "MemoData")) > 0,
         InstrumentWait_ms, "a data row",
         Control<QPlainTextEdit>(window, "MemoData")->toPlainText());
     // Ramps long enough for the whole run, so every instrument keeps getting new setpoints.
@@ -67,16 +122,8 @@
     ClickStart(session, running);
 
     // What each instrument has received so far; "going on" means receiving new setpoints.
-    const auto received = [&rig](const std::string& port) {
-        std::vector<std::string> commands = rig.Commands(port);
-        commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                      [](const std::string& command) {
-                                          return command == "A\\r" || command == "\\r" ||
-                                                 command == PumpFrame("Q");
-                                      }),
-                       commands.end());
-        return commands.size();
-    };
+    TReceivedCounter counter(rig.JournalPath());
+    const auto received = [&counter](const std::string& port) { return counter.Count(port); };
     const auto goesOn = [&](const std::vector<std::string>& ports) {
         std::vector<std::size_t> before;
         for (const std::string& port : ports)
@@ -135,8 +182,9 @@
         const auto rows = [&window] {
             return DataRows(Control<QPlainTextEdit>(window, "MemoData")->toPlainText().split('\n'));
         };
-        const qsizetype named = rows().size();
-        WAIT_UNTIL(rows().size() >= named + 3, InstrumentWait_ms, "rows without MFC A",
+        const QPlainTextEdit& table = *Control<QPlainTextEdit>(window, "MemoData");
+        const qsizetype named = DataRowCount(table);
+        WAIT_UNTIL(DataRowCount(table) >= named + 3, InstrumentWait_ms, "rows without MFC A",
                    rows().join('\n'));
         const QStringList written = rows();
         for (qsizetype i = named + 1; i < written.size(); ++i) {
